When a layout file is rejected, the reason often leaves the person building it guessing. A bad key cap image is reported without saying which of its three states is wrong. A master list fault does not say which list it is in. A mark carries a meaningless 0. An illegal legend area shows its width even when the height is at fault. Character codes appear as bare numbers.

The reasons should identify the faulty item exactly, and show a printable character beside its code. Which layouts are accepted, and the order of the checks, must stay as they are.

The checks in check_keyboard_layout stop at the first fault and return a text, so that text is all a person has to go on. Both the layout loader and the tool that builds layout files call this function and treat an empty text as success. The tool's user is the one who has to find the wrong entry in the source material, and several of the present texts know more than they say.

The clearest case is the cap images. The loop runs over row and col, but check_image receives only row as its index. If cap_images[3][1] has an offset beyond the block, the present text is "Key cap image 3" followed by "lies outside the image block", and a fault in cap_images[3][0] or cap_images[3][2] reads exactly the same. With the new lines the first row becomes "Key cap image 3, half pressed". The names follow the column constants cap_rest, cap_half and cap_down from the layout record header.

The cause is the signature of check_image: one fixed text and one integer. That shape also forces the marks to pass a dummy index, so a bad shift mark is reported as "Shift mark 0", although there is no numbered series of shift marks. I could add a second index or an optional suffix, but then the helper would have to know about every kind of item. It is simpler to let the helper decide only what is wrong with the image and leave naming the item to the caller.

So image_fault returns either nullptr or the second row of the reason, and each of its three callers composes the first row. The two conditions inside stay exactly as they are, so the same images pass and fail. The returned texts are string literals, so their lifetime is no concern. Another option is to pass a finished name into the helper, but that would format a string for every image that is perfectly fine. Here the formatting happens only once a fault is found.

The character codes need a different treatment. For record 65 with shift_code 200, the present text is "Key of character 65" and "names shift key 200", and the reader has to look up 65. The new first row is "Key of character 65 'A'", while 200 stays a bare number because it is not printable ASCII. code_text makes that distinction with the range from the space up to, but not including, 0x7F. I keep the number in every case, because the records are indexed by it and because control codes such as Enter have no visible form.

The space falls inside the range and appears as 32 ' '. The quotes are what make it readable, which is why I prefer them to a bare character after the number. A negative shift code or one above 126 gets only its number, so code_text is safe to use on a value that has just failed its own range check.

The legend area test rejects a width below 1, a height below 1, or an image larger than key_image_size, yet its text gives only the width. A legend 20 pixels wide and 0 high is reported today as "is 20 pixels wide", which points at the one value that is fine. The new text says "is 20 by 0 pixels", in the same width-by-height order that the call to image_bytes uses.

For the master lists, the present array holds just the pointers, so neither message can tell the lists apart. I pair each pointer with a short name, using the same std::pair form as the loop over the marks, and keep the order letters, numbers, symbols, capitals. If the symbols list contains '#' and there is no key for it, the text changes from "Master list character 35" and "has no key" to "Character 35 '#' of the" and "master symbol list has no key". The value shown is still the byte in the list, not the code it is translated to.

Space in the error box is the main constraint, because a row may hold 35 characters. The tightest row is "Key of character 126 '~' is larger", which comes to 34. Putting the list name in front of "list character" would take 37 characters in the worst case of the capitals list, and that is why the character comes first and the list name moves to the second row.

A test should damage one field at a time in an otherwise valid layout and compare the whole text. I would cover each of the three cap columns, a mark without a number, a legend with zero height, one fault in each master list, and both a printable and an unprintable code. It should also measure both rows for character 126. Any existing test that compares the old wording in full would need its expectation updated, and that still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int screen_width = 640, screen_height = 480;  // the VGA typing screen
+
+// How the reasons name the columns of cap_images: cap_rest, cap_half and cap_down.
+constexpr const char* cap_states[] = {"at rest", "half pressed", "pressed"};
 
 uint32_t image_bytes(int width, int height) {
   return 4 + uint32_t(width + 1) / 2 * uint32_t(height);
@@ -32,17 +35,24 @@
   return text;
 }
 
-// Empty when the image the reference names lies, header and pixels, inside the block.
-std::string check_image(const layout_header& h, const uint8_t* block, image_ref ref,
-                        const char* what, int index) {
+// A character code as the reasons give it: the number and, when it is printable, the
+// character, as in 65 'A'. At most 7 characters for a 16-bit code, which keeps every row
+// within its 35.
+std::string code_text(int code) {
+  if (code >= ' ' && code < 0x7F) return describe("%d '%c'", code, code);
+  return describe("%d", code);
+}
+
+// Null when the image the reference names lies, header and pixels, inside the block, else
+// the second row of the reason; the caller names the image in the first.
+const char* image_fault(const layout_header& h, const uint8_t* block, image_ref ref) {
   uint32_t size = h.image_block_size;
-  if (uint32_t(ref.offset) + 4 > size)
-    return describe("%s %d\nlies outside the image block", what, index);
+  if (uint32_t(ref.offset) + 4 > size) return "lies outside the image block";
   const uint8_t* image = block + ref.offset;
   int w = image_width(image), ht = image_height(image);
   if (w < 1 || ht < 1 || ref.offset + image_bytes(w, ht) > size)
-    return describe("%s %d\nruns past the image block", what, index);
-  return {};
+    return "runs past the image block";
+  return nullptr;
 }
 
 bool list_terminated(const char* list) {
@@ -74,48 +84,54 @@
 
   for (int row = 0; row < cap_classes; ++row)
     for (int col = 0; col < 3; ++col)
-      if (auto e = check_image(h, block, h.cap_images[row][col], "Key cap image", row); !e.empty())
-        return e;
+      if (const char* fault = image_fault(h, block, h.cap_images[row][col]))
+        return describe("Key cap image %d, %s\n%s", row, cap_states[col], fault);
   for (auto [ref, what] :
        {std::pair{h.wrong_mark_1, "Wrong-key mark"}, std::pair{h.wrong_mark_2, "Wrong-key mask"},
         std::pair{h.shift_mark, "Shift mark"}})
-    if (auto e = check_image(h, block, ref, what, 0); !e.empty()) return e;
+    if (const char* fault = image_fault(h, block, ref)) return describe("%s\n%s", what, fault);
 
   // Every record is checked, also those without a key: the drawing copies a record's
   // rectangle and shift key before anything looks at its character.
   for (int k = 0; k < layout_chars; ++k) {
     const key_shape& s = h.key_shapes[k];
     if (s.character != 0 && s.character != k)
-      return describe("Key record %d names\ncharacter %d", k, s.character);
+      return describe("Key record %s names\ncharacter %s", code_text(k).c_str(),
+                      code_text(s.character).c_str());
     if (s.x1 < 0 || s.y1 < 0 || s.x1 > s.x2 || s.y1 > s.y2 || s.x2 >= pw || s.y2 >= ph)
-      return describe("Key of character %d lies\noutside the picture", k);
+      return describe("Key of character %s lies\noutside the picture", code_text(k).c_str());
     if (image_bytes(s.x2 - s.x1 + 1, s.y2 - s.y1 + 1) > h.key_image_size)
-      return describe("Key of character %d is larger\nthan the key image size %d", k,
-                      h.key_image_size);
+      return describe("Key of character %s is larger\nthan the key image size %d",
+                      code_text(k).c_str(), h.key_image_size);
     if (s.cap_class < 0 || s.cap_class >= cap_classes)
-      return describe("Key of character %d\nhas cap class %d", k, s.cap_class);
+      return describe("Key of character %s\nhas cap class %d", code_text(k).c_str(), s.cap_class);
     if (s.shift_code < 0 || s.shift_code >= layout_chars ||
         (s.shift_code != 0 && h.key_shapes[s.shift_code].character == 0))
-      return describe("Key of character %d\nnames shift key %d", k, s.shift_code);
+      return describe("Key of character %s\nnames shift key %s", code_text(k).c_str(),
+                      code_text(s.shift_code).c_str());
     if (s.character == 0) continue;
-    if (auto e = check_image(h, block, s.legend, "Legend of character", k); !e.empty()) return e;
+    if (const char* fault = image_fault(h, block, s.legend))
+      return describe("Legend of character %s\n%s", code_text(k).c_str(), fault);
     if (s.legend_width < 1 || s.legend_height < 1 ||
         image_bytes(s.legend_width, s.legend_height) > h.key_image_size)
-      return describe("Legend area of character %d\nis %d pixels wide", k, s.legend_width);
+      return describe("Legend area of character %s\nis %d by %d pixels", code_text(k).c_str(),
+                      s.legend_width, s.legend_height);
   }
 
   // Exercises ask for the Enter key and the space bar at their line ends, whatever the lists.
   for (int c : {enter_code, int(' ')})
     if (h.key_shapes[c].character == 0)
-      return describe("The layout has no key\nfor character %d", c);
+      return describe("The layout has no key\nfor character %s", code_text(c).c_str());
 
-  const char* lists[] = {h.master_letters, h.master_numbers, h.master_symbols, h.master_capitals};
-  for (const char* list : lists) {
-    if (!list_terminated(list)) return describe("A master character list\nis not terminated");
+  for (auto [list, name] :
+       {std::pair{h.master_letters, "letter"}, std::pair{h.master_numbers, "number"},
+        std::pair{h.master_symbols, "symbol"}, std::pair{h.master_capitals, "capital"}}) {
+    if (!list_terminated(list)) return describe("The master %s list\nis not terminated", name);
     for (const char* p = list; *p; ++p) {
       int c = *p == 0x11 ? enter_code : static_cast<unsigned char>(*p);
       if (c >= layout_chars || h.key_shapes[c].character == 0)
-        return describe("Master list character %d\nhas no key", static_cast<unsigned char>(*p));
+        return describe("Character %s of the\nmaster %s list has no key",
+                        code_text(static_cast<unsigned char>(*p)).c_str(), name);
     }
   }
   return {};
